The swarm's drawing and frame-loop tests look at very little of what they record. In a drawn frame, only one circle's colour and another circle's position are checked. In the frame loop, only body 0 is compared with the simulation, and only in the first frame. STEP is tried as 1 and 0, so a loop that ignored larger values would pass.

Please make these tests cover every body in each of the three frames: where it is, how it moves and what is drawn for it. They should also cover the complete order of library calls, and a STEP above 1. Failures should say which body, frame or call is wrong.

The recording screen and the scripted library derived from it already keep everything these tests need: the ordered list of calls, every disc, and a copy of PL at each drain. The weakness is in how little of that record is read. Most of it is collected and then ignored, so a fault that touches any body or frame outside the few samples goes unnoticed.

In the DrawAll test, the only marked body is PL[5], which gets colour 0xFF. Afterwards the colour of circle 5 is checked, and so is the pixel of circle 33. The calls are checked at the front, at the back and at index MAXP + 1, and their total number is checked too. A drawing that swapped bodies 6 and 7 would satisfy all of this, because neither circle is looked at. The test's name promises that every body is drawn in order, and the checks do not support that promise.

In the Run test, each frame is checked by its first five calls, by FreshWin and by the Escape test. The circles after the first one and the text call are skipped over by index arithmetic. The simulation check replays the sub-steps of the first frame only and compares only the P of body 0. The second drain is never read, and the third is used only to ask whether body 0 has moved in X.

The STEP values are also too few. With 1 and 0, a frame that ran a single sub-step whenever STEP is non-zero behaves exactly like one that runs STEP sub-steps. A value of 3 separates the two: after the first frame the faulty version would be one sub-step from the start instead of three, and the positions would differ. I keep 1 and 0, since 0 is still the case that shows bodies standing still.

For the DrawAll test, I give each body its own colour, 0x010000 plus its index, and a radius of 1, 2 or 3 by its index modulo 3. The colour alone identifies the body behind a circle. The radius adds something the seeded swarm cannot show, because InitPl gives every body radius 1, so a fixed disc size would otherwise pass. Setting both after InitPl leaves the lattice positions as they are.

The expected discs should come from a formula in the test and not from another call of the drawing code, or the test would only compare the code with itself. Body i sits on lattice point (i / 16 - 8, i % 16 - 8). With 10 pixels per unit around 320, that gives x = 240 + 10 * (i / 16) and y = 240 + 10 * (i % 16). For body 33 this is (260, 250), which agrees with the two literal checks that stay in place as an anchor for the formula.

Body 200 shows the difference. Today its circle could be anywhere and of any colour, and the test would still pass. With the new expectations it must land at x = 360 and y = 320, because 200 / 16 is 12 and 200 % 16 is 8. Its radius must be 30 pixels, since 200 % 3 is 2, and its colour must be 0x0100C8.

For the calls, I compare the complete sequence in both tests. One DrawAll produces Clear, MAXP circles, the text at the recording screen's rate of 57, and FreshWin. The loop test puts three Msg entries before that and IsKey 27 after it, three times over, behind the CreateWin entry. That makes 263 calls per frame and 790 in all. The same description of a drawing serves both tests, so the two cannot drift apart. It also contains everything the head comparison and the index arithmetic checked, so removing them loses nothing.

I do not want to compare those lists with a single EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a wrong entry deep in a frame would be hard to find in the output. Comparing the sizes first and then each call in turn, stopping at the first mismatch, reports the exact index. Stopping there is right, because one missing call shifts all the later ones and would bury the cause.

Discs need similar care. Disc has an equality operator but no printer, so a failed whole-disc comparison would show raw bytes. I compare x, y, r and colour separately in one shared helper and pass in text that names the disc. The mapping test already compares the same four fields by hand, so it should use the helper too, with P and R in its message. Its cases and expected values do not change.

For the simulation, the replay starts from the swarm copied at CreateWin and simply continues: `steps` calls of SubStep, compare with drain 0, `steps` more, compare with drain 1, and so on. I compare P and V of every body exactly. A tolerance would be wrong here, because SubStep is documented to give the same bits as the reference form whichever lanes it uses, and the present test already relies on exact equality. I leave A out, since it is rebuilt in every sub-step and any fault in it shows up in V.

Each replayed state also gives the discs the frame should have drawn. I draw it on a fresh RecordingScreen and compare with the matching run of MAXP circles in the library's record. Using DrawAll for the expectation is acceptable at this point, because the other test pins DrawAll to literal arithmetic. This comparison alone is not proof of motion: a small time step may leave a body on the same pixel from one frame to the next. The exact comparison of P and V covers that.

One more state is worth holding on to, which is PL when Run returns. It should equal the third drain, because neither drawing nor the Escape test may move a body. It has to be copied right after Run, since the replay overwrites PL. The copy is taken next to the line that restores STEP, still before the first assertion, so a failing ASSERT does not leave STEP changed for later tests.

A few details follow from the third STEP value. The comment about body 0 speaks of STEP 1 and has to cover any STEP above 0; the check under it already holds in that form. The helpers do not know which STEP is running, so a scoped trace supplies it for every failure in the iteration. Before any circle is indexed, the total must be asserted to be three times MAXP, so that a short recording fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,29 @@
   Disc expected;
 };
 
+// Field by field, so that a failure names the field; `where` names the disc.
+void ExpectDisc(const Disc& got, const Disc& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.r, want.r) << where;
+  EXPECT_EQ(got.colour, want.colour) << where;
+}
+
+// The calls of one DrawAll, at the recording screen's rate of 57.
+std::vector<std::string> DrawingCalls() {
+  std::vector<std::string> calls{"Clear"};
+  calls.insert(calls.end(), MAXP, "Circle");
+  calls.push_back("Text 57 at 0,0 colour 16777215");
+  calls.push_back("FreshWin");
+  return calls;
+}
+
+// Stops at the first wrong call: one missing call shifts all the later ones.
+void ExpectCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "call " << i;
+}
+
 // World (0, 0) lands on pixel (320, 320) and one unit spans 10 pixels on both axes. So x = -33
 // gives 320 - 330 = -10, held at 0, and radius 0.04 gives 0.4, which rounds to 0 and is raised to
 // 1.
@@ -36,33 +59,45 @@
     RecordingScreen screen;
     DrawObj(OBJ(c.P, VCT(0, 0), 1, c.R), screen);
     ASSERT_EQ(screen.circles.size(), 1u);
-    const Disc& got = screen.circles[0];
-    EXPECT_EQ(got.x, c.expected.x) << "P.X " << c.P.X;
-    EXPECT_EQ(got.y, c.expected.y) << "P.Y " << c.P.Y;
-    EXPECT_EQ(got.r, c.expected.r) << "R " << c.R;
-    EXPECT_EQ(got.colour, c.expected.colour);
+    ExpectDisc(screen.circles[0], c.expected,
+               "P " + std::to_string(c.P.X) + ", " + std::to_string(c.P.Y) + ", R " +
+                   std::to_string(c.R));
   }
 }
 
 TEST(SwarmDrawAll, ClearsDrawsEveryBodyInOrderThenTheRateOnTopThenPresents) {
   InitPl(1);
-  // InitPl makes every body white, so one odd colour shows whether circle 5 really comes from body
-  // 5.
-  PL[5].C = 0xFF;
+  // InitPl makes every body white with radius 1, so a colour for each body shows which one a
+  // circle comes from, and three different radii show that its size is the body's own.
+  for (int i = 0; i < MAXP; ++i) {
+    PL[i].C = 0x010000u + static_cast<std::uint32_t>(i);
+    PL[i].R = 1 + i % 3;
+  }
   RecordingScreen screen;
   DrawAll(screen);
-  // One Clear, MAXP circles, then the text and FreshWin. This must hold before the indexing below.
-  ASSERT_EQ(screen.calls.size(), 1u + MAXP + 2u);
-  EXPECT_EQ(screen.calls.front(), "Clear");
-  EXPECT_EQ(screen.calls[MAXP + 1], "Text 57 at 0,0 colour 16777215");
-  EXPECT_EQ(screen.calls.back(), "FreshWin");
+  ExpectCalls(screen.calls, DrawingCalls());
   ASSERT_EQ(screen.circles.size(), static_cast<std::size_t>(MAXP));
-  EXPECT_EQ(screen.circles[5].colour, 0xFFu);
+  // Body i sits on lattice point (i / 16 - 8, i % 16 - 8), and 320 - 8 * 10 = 240.
+  for (std::int32_t i = 0; i < MAXP; ++i) {
+    const Disc want{240 + 10 * (i / 16), 240 + 10 * (i % 16), 10 * (1 + i % 3),
+                    0x010000u + static_cast<std::uint32_t>(i)};
+    ExpectDisc(screen.circles[static_cast<std::size_t>(i)], want, "body " + std::to_string(i));
+  }
   EXPECT_EQ(screen.circles[33].x, 260);  // body 33 sits on lattice point (-6, -7)
   EXPECT_EQ(screen.circles[33].y, 250);
 }
 
 using Swarm = rt::CheckedArray<TObj, 0, MAXP - 1>;
+
+// Exact, without a tolerance: the same bodies and sub-steps give the same bits.
+void ExpectSameMotion(const Swarm& got, const Swarm& want, const std::string& where) {
+  for (int i = 0; i < MAXP; ++i) {
+    ASSERT_EQ(got[i].P.X, want[i].P.X) << where << ", body " << i;
+    ASSERT_EQ(got[i].P.Y, want[i].P.Y) << where << ", body " << i;
+    ASSERT_EQ(got[i].V.X, want[i].V.X) << where << ", body " << i;
+    ASSERT_EQ(got[i].V.Y, want[i].V.Y) << where << ", body " << i;
+  }
+}
 
 // The library for the frame loop: two events pending at every drain, Escape reported as
 // current after the third frame.
@@ -103,13 +138,15 @@
 
 TEST(SwarmProgram, SeedsThenOpensTheWindowAndEndsOnEscapeAfterAFullFrame) {
   const auto saved_step = STEP;
-  for (const std::uint32_t steps : {1u, 0u}) {
+  for (const std::uint32_t steps : {1u, 3u, 0u}) {
+    SCOPED_TRACE("STEP " + std::to_string(steps));
     STEP = steps;
     ScriptedLibrary library;
     swarmfall::Run(library);
     // Restored before the first assertion, because a failing ASSERT returns at once and would
     // leave STEP changed for later tests.
     STEP = saved_step;
+    const Swarm swarm_at_end = PL;  // copied now, because the replay below overwrites PL
 
     EXPECT_EQ(library.frames, 3) << "STEP " << steps;
     ASSERT_FALSE(library.calls.empty());
@@ -118,30 +155,33 @@
     EXPECT_EQ(library.swarm_at_window[255].P.X, 7) << "the bodies exist before the window";
     EXPECT_EQ(library.calls.back(), "IsKey 27");
 
-    // Per frame: drain to false, then the whole frame, then the Escape test.
-    const std::vector<std::string> frame_head{"Msg", "Msg", "Msg", "Clear", "Circle"};
-    std::size_t at = 1;
+    // Per frame: drain to false, then the whole drawing, then the Escape test.
+    const std::vector<std::string> drawing = DrawingCalls();
+    std::vector<std::string> script{"CreateWin 640x640 on 0"};
     for (int f = 0; f < 3; ++f) {
-      ASSERT_LE(at + frame_head.size(), library.calls.size());
-      EXPECT_EQ(std::vector<std::string>(library.calls.begin() + static_cast<std::ptrdiff_t>(at),
-                                         library.calls.begin() + static_cast<std::ptrdiff_t>(at + frame_head.size())),
-                frame_head)
-          << "frame " << f;
-      // Three Msg, one Clear, MAXP circles, the text and FreshWin. Then `at` stands on the IsKey
-      // entry, and the increment below moves it to the next frame's first Msg.
-      at += 3 + 1 + MAXP + 2;
-      EXPECT_EQ(library.calls[at - 1], "FreshWin");
-      EXPECT_EQ(library.calls[at], "IsKey 27");
-      ++at;
+      script.insert(script.end(), 3, "Msg");
+      script.insert(script.end(), drawing.begin(), drawing.end());
+      script.push_back("IsKey 27");
     }
+    ExpectCalls(library.calls, script);
 
-    // Each frame simulates before it drains: the first frame already shows STEP sub-steps.
+    // Each frame simulates before it drains: the first frame already shows STEP sub-steps, and
+    // every later one STEP more. What the drain finds is what the frame draws.
     ASSERT_EQ(library.swarm_at_drain.size(), 3u);
+    ASSERT_EQ(library.circles.size(), 3u * MAXP);
     PL = library.swarm_at_window;
-    for (std::uint32_t s = 0; s < steps; ++s) SubStep();
-    EXPECT_EQ(PL[0].P.X, library.swarm_at_drain[0][0].P.X) << "STEP " << steps;
-    EXPECT_EQ(PL[0].P.Y, library.swarm_at_drain[0][0].P.Y) << "STEP " << steps;
-    // Body 0 must have moved by the third drain with STEP 1, and must not have moved with STEP 0.
+    for (std::size_t f = 0; f < 3; ++f) {
+      for (std::uint32_t s = 0; s < steps; ++s) SubStep();
+      const std::string frame = "frame " + std::to_string(f);
+      ExpectSameMotion(library.swarm_at_drain[f], PL, frame);
+      RecordingScreen want;
+      DrawAll(want);
+      for (std::size_t i = 0; i < want.circles.size(); ++i)
+        ExpectDisc(library.circles[f * MAXP + i], want.circles[i],
+                   frame + ", body " + std::to_string(i));
+    }
+    ExpectSameMotion(swarm_at_end, library.swarm_at_drain[2], "after the last frame");
+    // Body 0 must have moved by the third drain with STEP above 0, and must not have with STEP 0.
     EXPECT_EQ(steps == 0, library.swarm_at_drain[2][0].P.X == library.swarm_at_window[0].P.X)
         << "STEP " << steps;
   }
